The code that reads and appends flash partition records repeats its own rules for a spot. The two region scans in `readFlashFile` each step through spots and skip the empty ones by hand. The test for a field letter and the conversion to upper case are separate steps that the reader and `appendFlashRecords` must both remember to combine. A change to one copy can easily miss another, and these tools exist to check what the store left. Have the scans share one walk, and have letters recognised and normalised in one step. Results for callers must stay exactly as they are.

`readFlashFile` walks the loaded bytes twice, once for region A and once for region B. Both loops advance by `kFlashSpotSize`, read byte 0 of the spot as its id and skip the spot when that id is 0xFF. Only the work on a used spot differs: region A counts it and may store a field text, while region B counts it and looks for `kFlashCommitId`. The loop headers differ as well, because region B also has to stop at the end of the file, and that limit makes its header spill over two lines.

The second repetition concerns letters. `isFieldLetter` converts its argument to upper case to search `kFlashFieldLetters`, but it returns only a bool, so the converted letter is lost. The reader therefore calls `std::toupper` again for the map key, and `appendFlashRecords` calls it again for the id byte. Accepting either case and storing upper case are really one rule, yet a caller can apply the first half and forget the second. Nothing is wrong in the results today; the weakness is that correctness depends on each caller doing both halves.

For the letters I replace the predicate with `fieldLetter`, which returns `std::optional<char>`: the upper-case letter, or nothing when the character is no field letter. A caller then cannot get the normalised letter without having passed the check. Returning '\0' for a miss would also work, but `load` already reports failure through `std::optional`, and an empty optional cannot be mistaken for a key. The guard against '\0' has to stay, since `std::strchr` matches the terminator of the string it searches.

For the scans I add `forEachSpotInUse`, a small template that takes the bytes, a begin and end offset, and a callable that receives a pointer to each used spot. A pointer suits both scans: `spot[0]` is the id and `spot + 1` is where the text starts. I considered a function that collects the used spots into a vector, but that allocates only to be iterated once. I also considered one loop over both regions with a branch on the offset, but that mixes two unrelated jobs in one body. The callable keeps each region's work separate, and the early `continue` for a non-field id becomes a `return` from the lambda.

The end limit needs care. The helper clamps `end` to `bytes.size()` for both regions. For region A this changes nothing, because `load` refuses a file shorter than `kFlashRegionSize`. For region B it is the same limit as the present `std::min`. Take a file of 0x20028 bytes. The present loop visits the spot at 0x20000 and stops before 0x20020, because that spot would end at 0x20040. The helper computes the same stop of 0x20028 and makes the same decision, so a partial spot at the end is still ignored.

The letter path can be traced in the same way. Suppose a region A spot holds the id 'h' and the text "ab". At present `isFieldLetter` returns true, a second `std::toupper` gives 'H', and `fields['H']` becomes "ab". With `fieldLetter` the result is 'H' directly and the entry is identical. A spot with the id 'X' is counted in `spotsInUse` and stored nowhere, both before and after, because the count comes ahead of the letter check.

In `appendFlashRecords` the search for the first empty spot stays a plain loop. It looks for the opposite condition and keeps its position from one record to the next, so the shared walk does not fit it. It does use the new `kEmptyId` constant, so the search and the walk name the same marker. The rejection still happens before the search for a spot, and the id byte now comes from the letter that passed the check.

Existing tests already expect an append of 'X' and one of a 31-character text under 'H' to fail, and both still do. A useful test would append a lower-case letter and read it back under its upper-case key. Another would read a file that ends partway through a region B spot and check that `regionBSpots` counts just the whole used ones. Both should pass before and after the change, which is the point of a refactor like this.

@@ -16,17 +16,30 @@
 namespace {
 
 constexpr std::size_t kMaxText = 30;
+constexpr std::uint8_t kEmptyId = 0xFF;
 
-bool isFieldLetter(char c) {
-  // The '\0' test is needed because strchr also matches the string's terminator; letters are
-  // accepted in either case.
-  return c != '\0' && std::strchr(kFlashFieldLetters, std::toupper(static_cast<unsigned char>(c))) != nullptr;
+// The upper-case field letter for c, which may be in either case; nullopt when c is no field letter.
+std::optional<char> fieldLetter(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // The '\0' test is needed because strchr also matches the string's terminator.
+  if (upper == '\0' || std::strchr(kFlashFieldLetters, upper) == nullptr) return std::nullopt;
+  return upper;
 }
 
 std::optional<std::vector<std::uint8_t>> load(const std::string& path) {
   auto bytes = readFileBytes(path);
   if (!bytes || bytes->size() < kFlashRegionSize) return std::nullopt;
   return bytes;
+}
+
+// Calls visit with a pointer to each non-empty spot in [begin, end), in file order. The walk
+// stops early where the file no longer holds a whole spot.
+template <typename Visit>
+void forEachSpotInUse(const std::vector<std::uint8_t>& bytes, std::size_t begin, std::size_t end, Visit visit) {
+  const std::size_t stop = std::min(end, bytes.size());
+  for (std::size_t at = begin; at + kFlashSpotSize <= stop; at += kFlashSpotSize) {
+    if (bytes[at] != kEmptyId) visit(&bytes[at]);
+  }
 }
 
 }  // namespace
@@ -36,22 +49,18 @@
   if (!bytes) return std::nullopt;
   FlashFileView view;
   // A later spot overwrites an earlier one in the map, so each letter keeps its newest text.
-  for (std::uint32_t at = 0; at + kFlashSpotSize <= kFlashRegionSize; at += kFlashSpotSize) {
-    const std::uint8_t id = (*bytes)[at];
-    if (id == 0xFF) continue;
+  forEachSpotInUse(*bytes, 0, kFlashRegionSize, [&view](const std::uint8_t* spot) {
     ++view.spotsInUse;
-    if (!isFieldLetter(static_cast<char>(id))) continue;
-    const char* text = reinterpret_cast<const char*>(&(*bytes)[at + 1]);
-    view.fields[static_cast<char>(std::toupper(id))] = std::string(text, strnlen(text, kFlashSpotSize - 1));
-  }
+    const auto letter = fieldLetter(static_cast<char>(spot[0]));
+    if (!letter) return;
+    const char* text = reinterpret_cast<const char*>(spot + 1);
+    view.fields[*letter] = std::string(text, strnlen(text, kFlashSpotSize - 1));
+  });
   // Region B is scanned only as far as the file reaches.
-  for (std::uint32_t at = kFlashRegionSize; at + kFlashSpotSize <= std::min<std::size_t>(bytes->size(), 2 * kFlashRegionSize);
-       at += kFlashSpotSize) {
-    const std::uint8_t id = (*bytes)[at];
-    if (id == 0xFF) continue;
+  forEachSpotInUse(*bytes, kFlashRegionSize, 2 * kFlashRegionSize, [&view](const std::uint8_t* spot) {
     ++view.regionBSpots;
-    if (id == static_cast<std::uint8_t>(kFlashCommitId)) view.regionBCommitted = true;
-  }
+    if (spot[0] == static_cast<std::uint8_t>(kFlashCommitId)) view.regionBCommitted = true;
+  });
   return view;
 }
 
@@ -60,11 +69,12 @@
   if (!bytes) return false;
   std::uint32_t at = 0;
   for (const auto& [id, text] : records) {
-    if (!isFieldLetter(id) || text.size() > kMaxText) return false;
-    while (at < kFlashRegionSize && (*bytes)[at] != 0xFF) at += kFlashSpotSize;
+    const auto letter = fieldLetter(id);
+    if (!letter || text.size() > kMaxText) return false;
+    while (at < kFlashRegionSize && (*bytes)[at] != kEmptyId) at += kFlashSpotSize;
     if (at >= kFlashRegionSize) return false;
     std::uint8_t spot[kFlashSpotSize] = {};
-    spot[0] = static_cast<std::uint8_t>(std::toupper(static_cast<unsigned char>(id)));
+    spot[0] = static_cast<std::uint8_t>(*letter);
     std::memcpy(spot + 1, text.data(), text.size());
     // ANDing into an erased spot leaves exactly the new bytes. A text of at most 30 bytes keeps
     // byte 31 a zero terminator.
